The tests for the line handling under the game-file readers check how text is cut into lines, but not what ended each line. They also do not check that lines written back keep their own line ends. Someone who edits a game file expects its untouched lines to survive byte for byte, including a mix of LF and CR LF. Please cover the reported line ends, unchanged text coming back identical with a matching byte count, a line without an end that gets one when another line follows it, and lines kept in an adopted buffer.

The tests for this layer look at the text of a line and stop there. The file's opening comment says the same: it lists cutting text into lines, taking a label off, and storing the lines that are kept. A game file is also written back, though, and for that the characters between the lines matter as much as the lines do.

The reader already supplies that information. LineReader::LastEnd reports None, Lf or CrLf for the line that Next returned last, and EndedLines writes lines out again with those ends. The text writers promise to keep each kept line's own line end, so a mistake in either class would alter lines that the user never touched. None of the present tests in this file calls either one.

An example shows the gap. For the text "a\r\nb\n\nc" the lines are "a", "b", an empty line and "c". If LastEnd reported Lf for the first line, those four strings would still be right and a check on the strings alone would pass. Comparing the ends with CrLf, Lf, Lf, None makes that mistake fail at the reader, where it belongs.

For that comparison I want a small helper beside Split, called EndsOf, that walks the text in the same way and collects LastEnd after each Next. I could make Split return pairs of text and end instead, but then every existing expectation would need rewriting, and a failure would no longer say which half went wrong. A separate helper leaves the existing checks exactly as they are.

The awkward input for the reader is a CR that does not belong to a line end. In "a\rb\r\r\n\r" the first line is "a\rb\r" and ends with CR LF, while the second line is a single CR with nothing after it. The expected ends are therefore CrLf and None. This separates a reader that looks at the byte directly before the LF from one that treats any CR as part of a line end.

The strongest check on the writing side is a round trip: read a text, write each line with the end it was read with, and require the same bytes. I choose texts that cover the edges, namely an empty text, a lone LF, a line with and without a final LF, mixed ends, stray CRs, and bytes such as 0x1A and NUL. The empty text matters because Finish must write nothing when no line was started.

The helper for the round trip, WriteBack, is a template over the output, because EndedLines is one too. With a std::ostringstream it yields the bytes to compare. With a ByteCount it yields only their number, which must equal text.size(). Both outputs go through the same calls, so a count that drifts from what is really written shows up. An ostringstream is enough here and keeps the test off the disk, which a TextFileWriter would not.

One detail in WriteBack needs care. Next and LastEnd must not both stand as arguments of the same call, because C++ does not fix the order in which function arguments are evaluated, and LastEnd could then be read before Next has run. I store the line first and pass LastEnd afterwards. The line end given to the EndedLines constructor has no effect in a round trip, since only the last line of a text can lack an end and nothing follows it.

That constructor argument does matter when a line is added after a last line that had no end, so it deserves its own test. I write four lines, all marked None, once with LF and once with CR LF as the end to put between them. With LF the expected result is "a\nb\r\r\n\rc\nd", and with CR LF it is "a\r\nb\r\r\n\rc\r\nd". In both cases "d" stays without an end, because nothing follows it.

The middle of that text holds the special rule. The line "b\r" ends with a CR, and an LF alone after it would make the next read take that CR as part of the line end and lose it from the line. EndedLines therefore writes CR LF there, whichever end was asked for. I pass this line as "b\r" followed by an empty part, so that an empty part cannot hide the CR. The next line is passed as "\r" and "c", so that a CR in an earlier part does not count when the line ends with another character.

The test of the adopted buffer is the natural place to join all of this. It reads "keep", skips "drop" and keeps "also", and the skipped line is the one that ends with CR LF. I record LastEnd right after each kept line and then write the list out with those ends. The result must be "keep\nalso\n": the CR LF goes away together with its line and does not move to a neighbour. The existing comparison of the kept lines stays in front of it.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new code needs <sstream>, and I include <string_view> as well, since the helpers take that type by name. The opening comment has to mention the writing side, because its description would otherwise be too narrow. I have not run any of this. The expectations follow from the documented contract of LastEnd and from the inline code of EndedLines and ByteCount.

@@ -1,13 +1,16 @@
 /*
- * Checks the line handling under the game-file readers: cutting text into lines, taking a label
- * off a line, and storing the lines that are kept. The reader and the label function are checked
+ * Checks the line handling under the game-file readers and writers: cutting text into lines,
+ * writing lines back with their line ends, taking a label off a line, and storing the lines that
+ * are kept. The reader, the writing of line ends and the label function are first checked
  * on literal text alone. The last test joins reader and list: views the reader hands out over a
  * file's bytes go back to the list that has taken over those bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamefiles/text_lines.h"
@@ -26,6 +29,28 @@
   return lines;
 }
 
+// What ended each line of the text, in the order of the lines Split gives.
+std::vector<LineEnd> EndsOf(std::string_view text) {
+  std::vector<LineEnd> ends;
+  for (LineReader reader(text); reader.HasText();) {
+    reader.Next();
+    ends.push_back(reader.LastEnd());
+  }
+  return ends;
+}
+
+// Writes the lines of the text to `out`, each with the line end it was read with. Only the last
+// line can lack one and no line follows it, so the LF given to EndedLines is never used.
+template <class Out>
+void WriteBack(std::string_view text, Out& out) {
+  EndedLines<Out> lines(out, LineEnd::Lf);
+  for (LineReader reader(text); reader.HasText();) {
+    const std::string_view line = reader.Next();  // before LastEnd, which tells about this line
+    lines.Line(reader.LastEnd(), line);
+  }
+  lines.Finish();
+}
+
 TEST(LineReader, SplitsAtLfAndDropsOnlyTheCrDirectlyBeforeIt) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(Split(""), Lines{});
@@ -41,6 +66,15 @@
   EXPECT_EQ(reader.Next(), "x");
   EXPECT_FALSE(reader.HasText());
   EXPECT_EQ(reader.Next(), "");  // reading on at the end gives empty lines
+}
+
+TEST(LineReader, TellsWhatEndedEachLine) {
+  using Ends = std::vector<LineEnd>;
+  EXPECT_EQ(EndsOf("\n"), Ends{LineEnd::Lf});
+  EXPECT_EQ(EndsOf("a"), Ends{LineEnd::None});
+  EXPECT_EQ(EndsOf("a\r\nb\n\nc"), (Ends{LineEnd::CrLf, LineEnd::Lf, LineEnd::Lf, LineEnd::None}));
+  // A CR that stays in its line is no part of a line end.
+  EXPECT_EQ(EndsOf("a\rb\r\r\n\r"), (Ends{LineEnd::CrLf, LineEnd::None}));
 }
 
 TEST(StripLabel, RemovesTheFirstFoldedOccurrenceThenTrims) {
@@ -66,6 +100,32 @@
       {"Name:", "\0 Name: \0"s, "\0  \0"s},
   };
   for (const Case& c : cases) EXPECT_EQ(StripLabel(c.label, c.text), c.result) << c.label << " / " << c.text;
+}
+
+TEST(EndedLines, WritesBackTheBytesThatWereRead) {
+  for (const std::string& text : {""s, "\n"s, "a"s, "a\n"s, "a\r\nb\n\nc"s, "a\rb\r\r\n\r"s, "\x1A\n\0\n"s}) {
+    std::ostringstream out;
+    WriteBack(text, out);
+    EXPECT_EQ(out.str(), text);
+    ByteCount count;
+    WriteBack(text, count);
+    EXPECT_EQ(count.bytes, text.size());
+  }
+}
+
+TEST(EndedLines, EndsALineThatHadNoEndWhenAnotherFollows) {
+  for (const LineEnd between : {LineEnd::Lf, LineEnd::CrLf}) {
+    std::ostringstream out;
+    EndedLines<std::ostringstream> lines(out, between);
+    lines.Line(LineEnd::None, "a");
+    // An LF alone would take the CR out of this line, so CR LF follows it in both rounds.
+    lines.Line(LineEnd::None, "b\r", "");
+    lines.Line(LineEnd::None, "\r", "c");  // a CR that is not the line's last byte
+    lines.Line(LineEnd::None, "d");
+    lines.Finish();
+    const std::string end(LineEndBytes(between));
+    EXPECT_EQ(out.str(), "a" + end + "b\r\r\n\rc" + end + "d");
+  }
 }
 
 TEST(TextLines, KeepsEveryLineExactly) {
@@ -98,10 +158,18 @@
   EXPECT_TRUE(lines.empty());
   LineReader reader(view);
   lines.KeepInPlace(reader.Next());
+  std::vector<LineEnd> ends{reader.LastEnd()};
   // "drop" is read but not kept, which leaves a gap between the two kept lines.
   reader.Next();
   lines.KeepInPlace(reader.Next());
+  ends.push_back(reader.LastEnd());
   EXPECT_EQ(lines, (TextLines{"keep", "also"}));
+  // Written out, the kept lines have their own ends; the CR LF of "drop" is gone with it.
+  std::ostringstream out;
+  EndedLines<std::ostringstream> writer(out, LineEnd::Lf);
+  for (std::size_t i = 0; i < ends.size(); ++i) writer.Line(ends[i], lines.at(i));
+  writer.Finish();
+  EXPECT_EQ(out.str(), "keep\nalso\n");
   EXPECT_THROW(lines.KeepInPlace(view.substr(0, 1)), std::logic_error);  // behind the kept lines
   EXPECT_THROW(lines.KeepInPlace("elsewhere"), std::logic_error);
 
